Several TStringList operations that handle many lines do far more copying and shifting than they need. SetText on a sorted list shifts lines for each one it loads, so a long text in no particular order costs quadratic time. AddStrings copies the whole source list first, Move disturbs lines outside the two positions, and Text grows its result piece by piece. Make these cheaper, including AddStrings into an empty sorted list. A sorted list that raises on duplicates may keep loading line by line. Resulting lines, their order, objects, duplicate handling and exceptions must stay as they are.

The worst cost sits in SetText. When sorted_ is set, the loop hands each line to Add, which finds its place and inserts it there in a vector, so all the lines behind that place shift by one. If a text of 10,000 distinct lines arrives in descending order, each new line goes to the front and shifts everything already loaded, which comes to 49,995,000 line moves. An unsorted list only appends, so the cost belongs to keeping order during the load and not to splitting the text.

Nobody observes the list between two lines of the same load, so the list can append everything and sort once at the end. SortLines already exists for this and compares through CompareLines, so caseSensitive_ keeps its meaning. The delicate part is that lines which compare equal need not be identical when case is ignored. Which of them survives, and in which order they stand, is something a caller can see, so one plain sort does not give today's result.

Under dupAccept, a new line goes in front of the equal ones already there, so equal lines end up in reverse order of arrival. SortLines is stable and would leave them in order of arrival. Reversing the appended lines before the sort settles this, because the latest of the equal lines then comes first and the stable sort keeps it there. Under dupIgnore the first arrival stays and later ones are dropped. There I sort without reversing and then let std::unique keep the first line of each equal run.

Take the text "b\na\nB" on a sorted list that ignores case. Under dupAccept, today's steps give b, then a b, then a B b. With the new lines, b a B is appended, reversed to B a b and sorted to a B b, which is the same. Without the reversal the result would be a b B, which is wrong. Under dupIgnore, today's B meets b and is dropped, leaving a b. The new path sorts to a b B, and std::unique removes B.

dupError is different, because its comment says that it can throw after part of the text is loaded. A caller that catches the exception finds the lines before the repeated one in the list. A bulk load that detects the repeat after sorting no longer knows which line came first, and rebuilding that state takes more code than it is worth. So SetText keeps calling Add for each line in that mode, with its present cost, and the comment there explains why.

AddStrings has another kind of waste. It iterates over a temporary vector copied from other.items_, so every string is copied once into the temporary and once more when AddObject stores it. The temporary protects only one case, AddStrings(*this), where the loop would otherwise walk a vector that it is growing. I make the copy only when other is this list, and call AddStrings again with that copy. With any other source the lines are read in place.

For an unsorted list, the whole range then goes to the end of items_ in one insert call. I prefer that to an exact reserve followed by single appends, because a caller that adds many small lists in turn could force a reallocation on each call, whereas a range insert in the usual standard libraries grows the vector geometrically. A sorted list that is still empty can use the same append and the same ordering step as SetText, provided duplicates_ is not dupError. The object pointers travel inside the items, so under dupIgnore the surviving line keeps its own object.

I stop short of merging into a sorted list that already holds lines. Such a list may contain equal lines even under dupIgnore, since turning sorting on keeps them, and they must not disappear because more lines are added. It may also be out of order, because Move never looks at sorted_. A merge that assumes clean, ordered contents could then place lines differently from today. In that case AddObject keeps placing each line, but without the temporary copy of the source.

Move copies the item although it is about to erase it, then erases and inserts, and each of those two steps shifts the tail of the vector. For Move(0, 1) on 1,000 lines, the erase shifts 999 lines and the insert shifts 998, and yet only two lines change places. Moving the item out, sliding just the lines between from and to, and moving the item back gives the same final order with one line slid. The slide goes down when from is less than to and up otherwise, which requires std::move_backward because the ranges overlap. The early return and both Check calls stay ahead of this, so a bad index still throws before anything changes.

Text appends to a string that starts empty, so a long list makes it reallocate repeatedly and copy what it has already written. The final length is known exactly: the size of each line plus two bytes for its ending. For the lines uno, due, tre and quattro that makes 24 bytes. One pass sums the sizes and a single reserve follows. The line ending gets a name, so that the sum and the append cannot disagree.

The ordering step is a template in an unnamed namespace, because Item is private to TStringList and the header should not change for this. The opening comment says that every new line in a sorted list goes through Find, which is no longer true for a bulk load, so it needs correcting. One trade-off remains: under dupIgnore, a text made mostly of repeats holds all its lines until the sort is done, where today the repeats are dropped as they arrive. I accept that temporary memory, since it is bounded by the number of lines in the text.

Tests should pin the results and not the speed. The most useful ones load "b\na\nB" under dupAccept and dupIgnore, through SetText and through AddStrings into an empty sorted list, and also check the objects in the second case. A dupError load should still throw with the earlier lines present. AddStrings(*this) should double an unsorted list, and Move should be checked in both directions, including the first and last positions.

@@ -1,6 +1,7 @@
 /*
  * Implements TStringList over a vector of line and object-pointer pairs; Delete and Clear never
- * free the objects. A sorted list places every new line through Find's binary search and refuses
+ * free the objects. A sorted list places a new line through Find's binary search; only a load into
+ * an empty list under dupIgnore or dupAccept appends all its lines and sorts them once. It refuses
  * SetString and InsertObject, because a line put at a chosen index could break the order Find
  * relies on. Every comparison goes through CompareLines, so the caseSensitive_ flag governs
  * searching and sorting alike, and changing it or turning sorting on re-sorts the lines.
@@ -8,6 +9,28 @@
 #include "platform/system/Lists.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Puts lines appended in load order into the order that adding them one by one to an empty sorted
+// list gives: under dupAccept a later line goes before the equal ones, and under dupIgnore only the
+// first of equal lines stays. Not for dupError, which must stop at the first repeated line.
+template <class Items>
+void OrderLoadedLines(Items& items, bool caseSensitive, TDuplicates duplicates) {
+  // SortLines is stable, so reversing first leaves the latest of equal lines in front.
+  if (duplicates == dupAccept) std::reverse(items.begin(), items.end());
+  ListsDetail::SortLines(items, caseSensitive);
+  if (duplicates == dupIgnore) {
+    const auto sameLine = [caseSensitive](const auto& a, const auto& b) {
+      return ListsDetail::CompareLines(a.s, b.s, caseSensitive) == 0;
+    };
+    items.erase(std::unique(items.begin(), items.end(), sameLine), items.end());
+  }
+}
+
+}  // namespace
 
 int ListsDetail::CompareLines(std::string_view a, std::string_view b, bool caseSensitive) {
   return caseSensitive ? CompareStr(a, b) : AnsiCompareText(a, b);
@@ -52,9 +75,14 @@
   if (from == to) return;
   Check(from);
   Check(to);
-  Item it = items_[size_t(from)];
-  items_.erase(items_.begin() + from);
-  items_.insert(items_.begin() + to, std::move(it));
+  // Only the lines between the two positions slide, by one place.
+  Item it = std::move(items_[size_t(from)]);
+  const auto first = items_.begin();
+  if (from < to)
+    std::move(first + from + 1, first + to + 1, first + from);
+  else
+    std::move_backward(first + to, first + from, first + from + 1);
+  items_[size_t(to)] = std::move(it);
 }
 
 void TStringList::Exchange(int a, int b) {
@@ -98,10 +126,13 @@
 void TStringList::Sort() { ListsDetail::SortLines(items_, caseSensitive_); }
 
 AnsiString TStringList::Text() const {
+  size_t size = 0;
+  for (const Item& it : items_) size += it.s.size() + kLineEnd.size();
   AnsiString out;
+  out.reserve(size);
   for (const Item& it : items_) {
     out += it.s;
-    out += "\r\n";
+    out += kLineEnd;
   }
   return out;
 }
@@ -117,13 +148,15 @@
     AnsiString line(text.substr(start, i - start));
     if (i < text.size() && text[i] == '\r') ++i;
     if (i < text.size() && text[i] == '\n') ++i;
-    // Going through Add applies the duplicate rules, so dupError can throw after part of the text
-    // is loaded.
-    if (sorted_)
+    // Under dupError a sorted list goes through Add line by line, so it throws at the first
+    // repeated line, after the part of the text before it is loaded.
+    if (sorted_ && duplicates_ == dupError)
       Add(line);
     else
       items_.push_back(Item{std::move(line), nullptr});
   }
+  // One sort at the end saves shifting the lines already loaded for each new one.
+  if (sorted_ && duplicates_ != dupError) OrderLoadedLines(items_, caseSensitive_, duplicates_);
 }
 
 void TStringList::Assign(const TStringList& other) {
@@ -135,6 +168,18 @@
 }
 
 void TStringList::AddStrings(const TStringList& other) {
-  // Iterates a copy so that AddStrings(*this) does not walk a vector it is growing.
-  for (const Item& it : std::vector<Item>(other.items_)) AddObject(it.s, it.obj);
+  if (&other == this) {
+    // Adds from a copy so as not to walk a vector it is growing.
+    const TStringList copy(*this);
+    AddStrings(copy);
+    return;
+  }
+  // A sorted list that already has lines may hold equal ones or be out of order after Move, so
+  // there each new line is placed on its own; dupError has to stop at the first repeated line.
+  if (sorted_ && (!items_.empty() || duplicates_ == dupError)) {
+    for (const Item& it : other.items_) AddObject(it.s, it.obj);
+    return;
+  }
+  items_.insert(items_.end(), other.items_.begin(), other.items_.end());
+  if (sorted_) OrderLoadedLines(items_, caseSensitive_, duplicates_);
 }
